The sheet fuzz target promises that a run writes only the rows its mode evaluates, but it never checks which rows those are or whether their numbers are right. A run that skips the first row, writes a third row in a duel, swaps points between columns or ignores an unreadable rating gets through as long as the texts look plausible and repeat. Hold each run to what its ratings and statuses call for: whether it fails, which rows it writes, and the three texts in each written row. All present guarantees must stay at least as strict.

The opening comment claims that a run writes "only the rows its mode evaluates", yet nothing in the checks knows the mode. The target looks at `order`, the row indices collected from the callback, and at the texts left in the sheet, and it asks only whether the indices ascend in groups of three and whether the texts form whole rows, lie in range and repeat. The sheet is never compared with what its ratings and statuses should produce, so a wrong run passes if it is wrong in a tidy way.

The order check shows the gap most clearly. It requires that each group of three entries names one row and that each group's row is greater than the previous group's row. For a duel such as 1500, 1500, 0, 0, the right sequence is 0,0,0,1,1,1. The present condition also accepts 1,1,1 alone, and 0,0,0,1,1,1,2,2,2 as well, because both are ascending groups of three. The loop over rows does not help, since it takes `written` from `WinText` itself: a row that should have been left alone simply counts as written.

Failures have the same problem. `failed` records whether a `Failure` was caught, but its only use in these checks is to excuse a count that is not a multiple of three. If a rating such as "abc" were quietly accepted, the run would complete and `failed` would stay false, with no complaint from these lines. In the other direction, a run that fails partway through a row is let off by the count check, although the sheet is documented to work out a row's numbers before it writes that row's texts. The values are only checked for range, so swapped win and loss points, both within 0 to 50, go unnoticed. Running the sheet again does not catch any of this, because a deterministic mistake repeats itself.

The remedy is to work out the expected outcome separately and compare. The engine already offers the pieces: `ConvertRating` converts a text by the same rules as the sheet and returns nothing for a bad one, `MatchModeOf` and `EvaluatedSeatCount` decide how many rows count, and `EvaluateSeat` gives one seat's numbers or throws. I put them together in `ExpectedOf`, which returns an `Expected` holding the row count, the results and whether the run must fail. It reads only the rating texts and statuses, and I call it before the run so that nothing the run does can influence it.

I considered `EvaluateMatch`, which does all seats in one call and reports an overflow instead of throwing. It would be shorter, but it is a batch route that shares work between seats, and it also picks the rows itself. `EvaluateSeat` is the function whose results the other routes are documented to reproduce, so going seat by seat gives the plainest reference. The sheet probably goes through one of the shared routes, and in that case the comparison also tests that sharing. Calling `ProcessConvertibleSheet` would be weaker, since it is described as the same run and would probably repeat the same mistake.

The expected count needs care when something fails. All four ratings are converted before any row is written, so one unreadable text means a failure with zero rows, whichever row holds it. An arithmetic failure comes later: `expected.rows` is incremented only after a seat's result is stored, so if the third seat throws, the count stays at two and those two rows must be complete. That also lets me tighten the promise in the opening comment, so that the failing row itself stays untouched along with the rows after it.

With the count known, the sequence check becomes exact. The number of callbacks must be three times `expected.rows`, and entry i must name row i / 3. Together these cover everything the former conditions covered, without the exemption for failed runs. For the duel above the count must be 6, so both 1,1,1 and the nine-entry sequence now stop the fuzzer. With ratings 1500, 1500, 0, 7 the mode is `NoMatch` and the count is 0, so any callback is a finding, whereas the present lines accept any number of tidy rows.

The loop over rows now decides from `expected.rows` and not from the sheet. A row at or beyond that count must still hold `kUntouched` in all three texts, including `WinText`, which the present branch never questions because it is what selects the branch. This also catches a text that was written without the callback being called.

For written rows I keep the range checks as they are. They do not depend on the engine's arithmetic, so they still say something if `EvaluateSeat` and the sheet were wrong together. After them I compare the three texts with `RowTexts` of the expected result, which is the project's own rendering of win points, loss points and percentage. Spelling out the formatting again in the target would only add a second place to maintain.

One limit is deliberate: the comparison covers whether a run fails, not which message it fails with, because the wording is a separate matter from rows and numbers. The repeated run stays in place, as it tests something different, namely that a run keeps no state. The cost is one extra evaluation of at most four seats per input, which should be small for a fuzz target.

@@ -1,6 +1,7 @@
-// Four arbitrary texts and statuses: a run writes whole rows, only the rows its
-// mode evaluates, in order; a failure leaves every row after the failing one
-// untouched; the same sheet run twice gives the same texts.
+// Four arbitrary texts and statuses: a run writes whole rows, exactly the rows
+// its mode evaluates, in order, each with what EvaluateSeat gives for its seat;
+// a failure leaves the failing row and every row after it untouched; the same
+// sheet run twice gives the same texts.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "ArithmeticEnvironment.h"
 #include "FuzzSupport.h"
+#include "MatchEvaluation.h"
 #include "RatingSheet.h"
 
 namespace {
@@ -40,6 +42,37 @@
     return v >= low && v <= high;
 }
 
+// What a run has to come to.
+struct Expected {
+    int rows = 0;  // how many are written, from the first on
+    ladder::RowResults results{};
+    bool failed = false;
+};
+
+// Worked out from the rating texts and statuses alone, one seat at a time.
+Expected ExpectedOf(const ladder::RatingSheet& sheet) {
+    Expected expected;
+    ladder::Ratings ratings{};
+    for (int row = 0; row < 4; ++row) {
+        const auto rating = ladder::ConvertRating(sheet.RatingText[row]);
+        if (!rating) {
+            expected.failed = true;  // before any row is written
+            return expected;
+        }
+        ratings[row] = *rating;
+    }
+    const ladder::MatchMode mode = ladder::MatchModeOf(ratings[0], ratings[1], ratings[2], ratings[3]);
+    const int seats = ladder::EvaluatedSeatCount(mode, ratings);
+    try {
+        for (; expected.rows < seats; ++expected.rows)
+            expected.results[expected.rows] =
+                ladder::EvaluateSeat(mode, ratings, expected.rows + 1, sheet.Status[expected.rows]);
+    } catch (const ladder::Failure&) {
+        expected.failed = true;
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,6 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ladder::RatingSheet sheet = SheetFrom(data, size);
     const auto texts = sheet.RatingText;
+    const Expected expected = ExpectedOf(sheet);
     std::vector<int> order;
     sheet.OnResultWritten = [&](int row, ladder::ResultColumn, const std::string&) { order.push_back(row); };
 
@@ -60,20 +94,26 @@
         failed = true;
     }
     if (sheet.RatingText != texts) Broken("rating texts changed");
-    if (order.size() % 3 != 0 && !failed) Broken("a row was written in part");
+    if (failed != expected.failed) Broken("failed where it should not, or the reverse");
+    if (order.size() != 3 * static_cast<std::size_t>(expected.rows)) Broken("not the rows the mode evaluates");
     for (std::size_t i = 0; i < order.size(); ++i)
-        if (order[i] != order[i - i % 3] || (i >= 3 && order[i] <= order[i - 3])) Broken("rows out of order");
+        if (order[i] != static_cast<int>(i / 3)) Broken("rows out of order");
 
     for (int row = 0; row < 4; ++row) {
-        const bool written = sheet.WinText[row] != kUntouched;
-        if (!written) {
-            if (sheet.LossText[row] != kUntouched || sheet.ProbText[row] != kUntouched) Broken("row written in part");
+        if (row >= expected.rows) {
+            if (sheet.WinText[row] != kUntouched || sheet.LossText[row] != kUntouched ||
+                sheet.ProbText[row] != kUntouched)
+                Broken("a row without a result was written");
             continue;
         }
         const std::string& prob = sheet.ProbText[row];
         if (!IsWholeInRange(sheet.WinText[row], 0, 50) || !IsWholeInRange(sheet.LossText[row], 0, 50) ||
             prob.empty() || prob.back() != '%' || !IsWholeInRange(prob.substr(0, prob.size() - 1), 0, 100))
             Broken("result text out of range");
+        const auto wanted = ladder::RowTexts(expected.results[row]);
+        if (sheet.WinText[row] != wanted[0].View() || sheet.LossText[row] != wanted[1].View() ||
+            prob != wanted[2].View())
+            Broken("result text is not the seat's result");
     }
 
     // Pure: the same sheet again gives the same texts and the same outcome.
